The closing messages of pcemu can be wrong or missing.

- With `--live`, a run that ends during the power-on self-test says there is nothing to boot, even when the diskette is bootable.
- A scripted run stopped by `--max-wall-seconds` never says that the verdict is missing from the diskette, though other stops do.
- The advice to run again omits `--clock`, `--start` and `--drive-b`, so following it tests a different PC.

Users act on these lines, so they should be true and complete for scripted and live runs alike. Exit codes, and the advice for a PC with default settings, should stay as they are.

Two functions finish a run, `RunScripted` and `RunLiveView`, and each has its own sequence for the last screen, the report and the remarks about the diskette. The sequences have drifted apart, and each is wrong in a case that the other handles. A third fault sits in the advice text that both of them print.

The live view decides that nothing booted by testing `machine.events().boots == 0`. That count is also zero while the machine is still in its power-on self-test, which takes 1.5 s of machine time, and the live view runs in real time. A user who presses Ctrl-C in the first second therefore reaches `TellWhyNoBoot` with a perfectly good image. So does a run with `--live --max-seconds 1`, which ends on its time limit before the boot sector starts.

What `TellWhyNoBoot` then says is untrue. For a sound diskette `disk::DriveAndMediumProblem` returns an empty string, and the function fills the gap with "its boot sector does not end in the boot signature 55 AA". That sentence is a deduction which only holds when the firmware has really refused the diskette. After an early quit, nobody has looked at the signature at all.

The same test also fails the other way round. If the PC boots once, restarts and then finds nothing to boot, the count is above zero. The live view then skips the explanation, although the stop reason says `NoBootDevice`. The scripted path tests the reason and gets this case right.

The obvious repair is to test only the stop reason in the live view as well. I do not want to rely on that alone, because an empty `LiveEnd::reason` means that the user quit or a signal came, and someone may quit with an unbootable diskette before the firmware has given its answer. The explanation is true and useful there, and it is printed today. So when no boot has started, I look at the diskette itself: `NothingToBoot` reads the first sector and checks for 55 AA at `testdisk::boot::Signature`. A sector that cannot be read in full counts as nothing to boot.

I check the signature and not the result of `DriveAndMediumProblem`, because the two answer different questions. The diagnosis also objects to a missing FAT parameter block, and a sector without one can still carry the signature and probably boots. `TellWhyNoBoot` keeps using the diagnosis for its wording, where the more specific reason is welcome.

The second fault is in `RunScripted`. When `wall.Passed()` is true, the function prints its message, the screen and the report, and returns `TimeLimitHit` at once. The call to `TellResultNotSaved` stands below that return, so it is never reached. A run stopped by machine time does get there. Suppose a run began its boot from a label saying the rollover had run and is stopped at 30 s of wall time while the label reads not yet run: today it ends without a word about the diskette, whereas the same state under `--max-seconds` brings the advice.

Copying one more call into the early return would cure that case, but it would leave three sequences to keep in step, and that duplication is how the gap arose. I prefer one function, `PrintEnding`, which both kinds of run call with their stop reason. It prints the screen if asked, then the report if asked, then at most one remark: why nothing booted, or that the verdict is not saved. That is the order both paths follow already. The live view passes `true` for the screen because it always prints it, and the scripted run passes `options.printScreen`.

The wall-time message still has to come before the screen, as it does now, and the exit code has to remain `TimeLimitHit`. I move the formatting into `WallClockBound` as `TellPassed`, since that class already holds the number of seconds. `Seconds()` existed to supply that number to the message, so it can give way to the new member. The message text itself does not change.

The third fault is in the advice from `TellResultNotSaved`. It says that the diskette reads as made, not yet run, so the next run starts the test from the beginning. The command it suggests contains only `--keys y` or `--live` and the image. After a run with `--clock keeps19`, the user is told to type `pcemu --keys y test.img`, which boots a PC with the default `y2k` clock and writes that PC's verdict on the diskette. In a tool that exists to compare clock behaviour, this is the worst of the three faults, because the wrong answer looks like a proper result.

`SamePcOptions` rebuilds the options that describe the PC by comparing the configuration with a default `pc::PcConfig`. For the run above the advice becomes `pcemu --keys y --clock keeps19 test.img`. A start moment of 1999-12-31 23:50:00 adds `--start "1999-12-31 23:50:00"`, and a second drive adds `--drive-b` with its path. For a PC left at its defaults the function returns an empty string, so the advice reads exactly as it does now. Comparing values means that an explicit `--clock y2k` is not repeated, which is harmless because it is the default anyway.

I leave `--real-time` and the limits out of the suggested command. They decide how fast and how long the machine runs, not which clock it has. The text still goes through `platform::Wrapped`, so a long command can break over two lines, as it already can today. Paths are shown as they were given, without quoting, which is also how the image name is treated now.

One small effect reaches scripted runs. With `--max-seconds 1` and an unbootable image, the run ends before the firmware has looked at the diskette and says nothing about it today. Through the shared ending it now explains that there is nothing to boot, while the exit code is still the one for the time limit. With a bootable image the same run says nothing about booting, just as before.

Tests should pin down each ending. A live run with `--max-seconds 1` on a bootable image must not mention the boot signature, and the same run on an image without 55 AA must give the explanation. A wall-time stop in the evaluation boot must print the advice and still return 1. The advice after a run with `--clock keeps19` must contain that option, while the advice after a default run must match the present text exactly.

@@ -24,6 +24,7 @@
 #include "platform/pc/live_terminal.h"
 #include "report/disk_state.h"
 #include "report/results_report.h"
+#include "testdisk/layout.h"
 
 namespace {
 
@@ -281,6 +282,24 @@
     bool evaluationBoot_ = false;
 };
 
+// The options that give another run the same PC as this one, each followed by a space; empty for
+// a PC left at its defaults. A diskette whose verdict was not saved starts the test over, so the
+// verdict it gets then is about the clock of that run.
+std::string SamePcOptions(const pc::PcConfig& config) {
+    const pc::PcConfig defaults{};
+    std::string text;
+    if (!config.driveB.empty()) text += "--drive-b " + config.driveB + " ";
+    if (config.clockModel != defaults.clockModel) text += "--clock " + config.clockModel + " ";
+    if (config.clockStart != defaults.clockStart) {
+        const pc::DateTime& t = config.clockStart;
+        char start[96];
+        std::snprintf(start, sizeof start, "--start \"%04d-%02d-%02d %02d:%02d:%02d\" ", t.year, t.month, t.day,
+                      t.hour, t.minute, t.second);
+        text += start;
+    }
+    return text;
+}
+
 // Says that the verdict is not on the diskette yet and how to get it there.
 void TellResultNotSaved(const Options& options) {
     std::string again = options.live ? "run it again and answer the question before you quit (pcemu --live "
@@ -288,11 +307,24 @@
     std::cerr << platform::Wrapped(
         "pcemu: the verdict is on the screen but not on the diskette yet: the test program writes it to the "
         "diskette's label only once the leap-year question is answered. The diskette reads as made, not yet run; "
-        "to finish, " + again + options.config.driveA + (options.live ? ", or --keys y)." : ", or n, or --live)."),
+        "to finish, " + again + SamePcOptions(options.config) + options.config.driveA +
+            (options.live ? ", or --keys y)." : ", or n, or --live)."),
         "", "") << std::flush;
 }
 
-// Says why a drive A: gave nothing to boot, as the drive diagnosis sees it.
+// Whether the diskette has no boot sector that a firmware would start: the first sector cannot
+// be read in full, or it does not end in the boot signature 55 AA.
+bool NothingToBoot(const std::string& drive) {
+    uint8_t sector[testdisk::SectorSize] = {};
+    std::ifstream in(drive, std::ios::binary);
+    in.read(reinterpret_cast<char*>(sector), sizeof sector);
+    if (in.gcount() < std::streamsize(sizeof sector)) return true;
+    const uint8_t* signature = sector + testdisk::boot::Signature;
+    return signature[0] != 0x55 || signature[1] != 0xAA;
+}
+
+// Says why a drive A: gave nothing to boot, as the drive diagnosis sees it. Only for a diskette
+// that the firmware refused or that NothingToBoot is true of.
 void TellWhyNoBoot(const Options& options) {
     std::string problem = disk::DriveAndMediumProblem(options.config.driveA);
     if (problem.empty()) problem = "its boot sector does not end in the boot signature 55 AA";
@@ -403,13 +435,38 @@
         };
     }
     bool Passed() const { return passed_; }
-    double Seconds() const { return seconds_; }
+    // Says that the wall time ended the run, and how far the machine's own time had come.
+    void TellPassed(const pc::EmulatedPc& machine) const {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "pcemu: stopped after %.0f s of wall time, at %.1f s of machine time: the program keeps the PC "
+                      "busy far longer than a test run (--max-wall-seconds)",
+                      seconds_, machine.ElapsedSeconds());
+        std::cerr << platform::Wrapped(line, "", "    ");
+    }
 
 private:
     double seconds_;
     std::chrono::steady_clock::time_point started_;
     bool passed_ = false;
 };
+
+// What a run prints once it has ended, scripted or live: the last screen and the report when they
+// are wanted, then what the user has to know about the diskette: why nothing booted from it, or
+// that the verdict is not on it. No reason: the user quit the live view, or a signal ended it.
+void PrintEnding(const pc::EmulatedPc& machine, const Options& options, const ResultWatch& result,
+                 std::optional<pc::StopReason> reason, bool showScreen) {
+    if (showScreen) PrintScreen(machine);
+    if (options.report) PrintReport(machine, options);
+    std::cout.flush();
+    // A run can also end during the power-on self-test, before the firmware has looked at the
+    // diskette: no boot has started then, which alone says nothing against the diskette.
+    bool endedBeforeBoot = machine.events().boots == 0;
+    if (reason == pc::StopReason::NoBootDevice || (endedBeforeBoot && NothingToBoot(options.config.driveA)))
+        TellWhyNoBoot(options);
+    else if (result.VerdictOnlyOnScreen())
+        TellResultNotSaved(options);
+}
 
 int RunScripted(pc::EmulatedPc& machine, const Options& options, const pc::KeyScript& script) {
     pc::RunLimits limits;
@@ -423,21 +480,9 @@
     wall.Watch(limits);
     pc::StopReason reason = machine.Run(limits);
     watcher.Finish(reason);
-    if (wall.Passed()) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "pcemu: stopped after %.0f s of wall time, at %.1f s of machine time: the program keeps the PC "
-                      "busy far longer than a test run (--max-wall-seconds)",
-                      wall.Seconds(), machine.ElapsedSeconds());
-        std::cerr << platform::Wrapped(line, "", "    ");
-        if (options.printScreen) PrintScreen(machine);
-        if (options.report) PrintReport(machine, options);
-        return TimeLimitHit;
-    }
-    if (options.printScreen) PrintScreen(machine);
-    if (options.report) PrintReport(machine, options);
-    if (reason == pc::StopReason::NoBootDevice) TellWhyNoBoot(options);
-    if (reason != pc::StopReason::NoBootDevice && result.VerdictOnlyOnScreen()) TellResultNotSaved(options);
+    if (wall.Passed()) wall.TellPassed(machine);
+    PrintEnding(machine, options, result, reason, options.printScreen);
+    if (wall.Passed()) return TimeLimitHit;
     if (reason == pc::StopReason::KeyWait && options.keys.empty()) {
         std::cerr << "pcemu: to go on, give the keys with --keys TEXT or --keys-file FILE, or answer with --live\n";
         return StoppedForKey;
@@ -456,11 +501,7 @@
     ResultWatch result(machine, options.config.driveA);
     machine.OnInterrupt([&result](uint8_t, const firmware::BiosRegs&) { result.AtFirmwareCall(); });
     pc::LiveEnd end = pc::RunLive(machine, {options.maxBoots, options.maxSeconds, options.hangSeconds});
-    PrintScreen(machine);
-    if (options.report) PrintReport(machine, options);
-    std::cout.flush();
-    if (machine.events().boots == 0) TellWhyNoBoot(options);
-    else if (result.VerdictOnlyOnScreen()) TellResultNotSaved(options);
+    PrintEnding(machine, options, result, end.reason, true);
     if (end.signal) {
         std::signal(end.signal, SIG_DFL);
         std::raise(end.signal);
